The tests for file services under faults check the thorough calls, but not the cheaper ones that busy code relies on for speed. Three are missing: replacing a file without the flush to disc, appending through a file that stays open for a whole command, and asking whether a folder has entries without listing it. Please cover these with a name at the length limit, writes that do not fit, and folders that are missing or unreadable, as suits each call. Speed work on these paths is only safe once their results under faults are pinned down. The program's behaviour stays as it is.

The need here is about speed, but this is a test file and has no hot path of its own to tune. What it can do is protect the fast paths of the file services. The header offers three calls that save work: `ReplaceFileAtomically` with `durable` false skips the flush to disc, `AppendFile` opens a file once for the appends of a whole command, and `FolderHasEntries` answers without returning names. Anyone making these faster needs tests that fail when a saving costs correctness, so I add cases and leave the program alone.

The length-limit test shows the gap well. It replaces a file of a 255-byte name through `WriteTextLinesAtomically` and copies it with `CopyFileSafely`, then reads the copy and lists both folders. The unflushed replacement takes no part in it. Today the original ends as "new\r\n". With the extra call it ends as "quick", and the existing check that `box` holds exactly one entry then also covers a temporary file left by the cheap replacement. I place the call after the copy has been read, so the expectation on the copy stands.

A successful replacement says little about a full disc, so the unflushed call also needs a failing write. With a `FileSizeLimit` of 1000 bytes, a replacement of 2000 bytes cannot fit. The header promises that the original is left as it was on failure, and the flag only gives up durability after a crash. I therefore expect a `RuntimeError`, a file that still reads "old", and no file under a name that did not exist before. A shortcut that wrote straight into the target would break both of the last two checks.

The kept-open append matters most, because its object lives on after a failure. `AppendTextLines` can be judged by what it leaves on disc, while an `AppendFile` must also be fit for the next `Append`. If a failed write left the descriptor at the wrong position, or left the last line wrongly counted as ended, the damage would only show one call later. The test therefore has to go on using the same object after the failure.

The numbers make that case concrete. The starting content is 900 bytes of text, a line end and "beach", which is 907 bytes with the last line not ended. Ending that line and adding the 50-byte line brings the file to 961 bytes, still under the limit. The 200-byte line with its own line end would bring it to 1163 bytes, so the write fails part way. I expect `Size()` to return 907 and the content to be unchanged.

Two short appends through the same object then bring the file to 921 bytes, which fits under the same limit. The expected result is the old content followed by "\r\nnext\r\nlast\r\n". The first line end proves that "beach" is ended again after the cut back, and the second append proves that no spare line end is put in once the file ends properly. I call `Close` explicitly, since the header says that it throws when the close reports a failed write. The same test opens a new log whose first line is 2000 bytes long. That file never takes a line, so it must be gone once the object is destroyed.

For folders, the listing test already expects `ListFiles` to return nothing for a missing folder and for a plain file, and to return "a.jpg" for `photos`. `FolderHasEntries` has a slightly different contract: it is true for a folder that can be read and holds an entry. It should therefore give false for the missing folder, for the plain file and for the link to itself, and true for `photos`. The link is the case to note, because a listing that cannot be read throws, while this call simply answers false.

I considered timing these calls or counting system calls instead. Timings depend on the machine and its file system and would make the suite unreliable, and counting would tie the tests to one implementation. Checks on results leave a maintainer free to change how the work is saved. I also considered switching the existing checks over to the cheaper calls, but that would take coverage away from the thorough ones, so the new checks stand beside them.

The size limit applies to the whole process, so each failing case keeps it inside a block of its own. Objects declared after the limit in that block are destroyed before it, which means the new log is also closed while the limit still holds. The final reads come after the block. The opening comment of the file should also say that these cheaper calls are held to the same results, because it describes what the tests are for.

@@ -1,6 +1,7 @@
 // File services under the faults a user's machine really has: names at the
 // file system's length limit, a full disc, folders that cannot be read, and the
-// temporary files a killed run leaves behind.
+// temporary files a killed run leaves behind. The calls that save a flush to
+// disc, a reopening or a listing are held to the same results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,24 @@
   ASSERT_NO_THROW(qm::WriteTextLinesAtomically(Path("box/" + name), {"new"}));
   ASSERT_NO_THROW(qm::CopyFileSafely(Path("box/" + name), Path("copy/" + name), true));
   EXPECT_EQ(Read("copy/" + name), "new\r\n");
+  // Without the flush to disc the name is handled alike, and nothing is left beside it.
+  ASSERT_NO_THROW(qm::ReplaceFileAtomically(Path("box/" + name), "quick", false));
+  EXPECT_EQ(Read("box/" + name), "quick");
   EXPECT_EQ(AllEntries(Path("box")), std::vector<std::string>{name});
   EXPECT_EQ(AllEntries(Path("copy")), std::vector<std::string>{name});
+}
+
+TEST_F(FilesFaultsTest, AnUnflushedReplacementThatDoesNotFitLeavesTheFileAsItWas) {
+  Write("index.txt", "old");
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    const std::string big(2000, 'n');
+    EXPECT_THROW(qm::ReplaceFileAtomically(Path("index.txt"), big, false), qm::RuntimeError);
+    EXPECT_THROW(qm::ReplaceFileAtomically(Path("new.txt"), big, false), qm::RuntimeError);
+  }
+  EXPECT_EQ(Read("index.txt"), "old");
+  EXPECT_FALSE(Exists("new.txt"));
 }
 
 TEST_F(FilesFaultsTest, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
@@ -42,6 +59,28 @@
   EXPECT_EQ(Read("a.lst"), group + "\r\nnext\r\n");
 }
 
+TEST_F(FilesFaultsTest, AFileKeptOpenTakesFurtherLinesAfterAnAppendThatDoesNotFit) {
+  const std::string group = std::string(900, 'g') + "\r\nbeach";  // 907 bytes, last line not ended
+  Write("a.lst", group);
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    qm::AppendFile list(Path("a.lst"));
+    EXPECT_THROW(list.Append({std::string(50, 'x'), std::string(200, 'y')}), qm::RuntimeError);
+    EXPECT_EQ(list.Size(), 907);
+    EXPECT_EQ(Read("a.lst"), group) << "no half line while the file is still open";
+    // The same open file goes on, and ends the old last line just once.
+    list.Append({"next"});
+    list.Append({"last"});
+    EXPECT_NO_THROW(list.Close());
+    // A file this open made, whose first line did not fit, goes when it is closed.
+    qm::AppendFile log(Path("new.log"));
+    EXPECT_THROW(log.Append({std::string(2000, 'n')}), qm::RuntimeError);
+  }
+  EXPECT_EQ(Read("a.lst"), group + "\r\nnext\r\nlast\r\n");
+  EXPECT_FALSE(Exists("new.log"));
+}
+
 TEST_F(FilesFaultsTest, AFolderThatCannotBeListedIsAFailureAndAMissingOneIsEmpty) {
   Write("photos/a.jpg", "x");
   std::filesystem::create_directory_symlink(Path("loop"), Path("loop"));  // a link to itself
@@ -54,6 +93,11 @@
   EXPECT_TRUE(qm::ListFiles(Path("nothere")).empty());
   EXPECT_TRUE(qm::ListFiles(Path("photos/a.jpg")).empty()) << "a file is no folder";
   EXPECT_EQ(qm::ListFiles(Path("photos")), std::vector<std::string>{"a.jpg"});
+  // Asking only whether there are entries never throws: what cannot be read has none.
+  EXPECT_FALSE(qm::FolderHasEntries(Path("loop"))) << "a link to itself";
+  EXPECT_FALSE(qm::FolderHasEntries(Path("nothere")));
+  EXPECT_FALSE(qm::FolderHasEntries(Path("photos/a.jpg"))) << "a file is no folder";
+  EXPECT_TRUE(qm::FolderHasEntries(Path("photos")));
 }
 
 TEST_F(FilesFaultsTest, OnlyOurOwnTemporaryFilesMadeOverAnHourAgoAreRemoved) {
